In the wrap path, the duty to mount the card again is repeated at each failure after the first unmount. A comment is the only thing reminding the next person to keep doing it. One forgotten call would leave a card unmounted after a wrap that changed nothing. Wrap and unwrap also each carry their own copy of the partition check, the size lookup, the prompt and the reading of its result. Please restructure this so that the wrap has a single point of recovery and both directions share those steps. Error texts, error kinds and the order of system calls must stay as they are.

The part of `apply_flip` that changes the system starts at the loop over `mounted_devices_of_disk`. From there on, the function has five failure exits: `udisksctl` does not start, an unmount fails, `own_executable` fails, `pkexec` does not start, and `pkexec` ends without success. Each of them has to call `remount(env, unmounted)` before it returns, and the last call covers both the dismissed prompt and the general failure. All of these calls are present today, so no wrong result needs fixing. The weakness is that the rule lives in a comment saying that each failure from here on has to call `remount`.

That rule is easy to break. Someone who adds one more step between the unmount and the prompt will naturally write a plain early return, because the checks higher up in the same function do exactly that. The code would compile, the error would read well, and the operator would be left with an unmounted card although nothing was written to it. The header promises that the card is mounted again on any failure after the unmount, so the structure should enforce this rather than rely on memory.

The second awkwardness is duplication. `reverse_fake_format_by_handle` repeats the same sequence as the wrap: check the partition, read the identity, find the executable, run `worker_command` under `kPromptTimeLimit`, and interpret the result. The differences are small. The wrap passes true for the mounted flag and the unwrap passes false, the mode differs, and the two sentences for a dismissed prompt and for a general failure differ. Everything else is the same logic written twice, so a change to how a `pkexec` result is read has to be made in two places.

I want `apply_flip` to treat everything after the checks as one operation with one `Status`. The unmounting becomes a helper that returns a `Status` and fills a list of what it really unmounted. The prompt becomes a second helper that also returns a `Status`. `apply_flip` runs the first, runs the second only if the first succeeded, and then has a single test: if the status is not ok, call `remount` with the list. A later step joins the same chain and gets the recovery without its author having to think of it.

The obvious alternative is a guard object whose destructor mounts the devices again unless it has been released. I decide against it. The destructor would run an external tool that may take up to `kUdisksTimeLimit` for each device, which is a surprising amount of work to hide at a closing brace. An exception escaping from it would also end the program. Success would need an explicit release, and forgetting that would try to mount a card that has just been wrapped. With only two steps to join, a plain status is shorter and shows the order of events on the page.

The list has to be an output parameter rather than part of the return value, because it matters most when the unmounting fails. `Status` carries only an error in that case, and a `Result` holding the list would lose it on exactly the path that needs it. So the helper takes a reference to the vector and appends a device only after its unmount has succeeded. The caller can therefore trust the vector whatever the status says.

An example shows that the partial case stays intact. Suppose the disk has `/dev/sdb1` and `/dev/sdb2` mounted, in that order, and the second one is busy. Today the loop unmounts `/dev/sdb1`, records it, fails on `/dev/sdb2`, mounts `/dev/sdb1` again and returns the sentence that asks the operator to close anything using the card. With the new structure, the helper returns that same sentence with `/dev/sdb1` alone in the list. The prompt step is skipped, and the single test mounts `/dev/sdb1`. The three tool runs and their order are identical.

The sharing of the prompt is the other half. One helper takes the mode, the device and the size, asks `own_executable` for the program and runs the worker command. A failure to locate the program and a failure to start `pkexec` already have the same text in both directions, so those sentences move over unchanged. For the two results that differ, I keep a small pair of texts for each direction and select it by whether the mode is `FlipMode::Unwrap`. `Wrap` and `WrapNotBackedUp` share the wrap sentences, as they do now.

I prefer whole sentences in those pairs to a template built around the words Wrap and Unwrap. The endings differ too: one says that the card has not been changed, the other that it is still wrapped. Gluing fragments together would save very little and would make the message harder to find with a text search. The general failure text keeps its trailing blank, because the tool's error output is appended directly to it.

As a second example, take an unwrap of `/dev/sdb1` where the operator dismisses the dialog and `pkexec` exits with 126. The present code skips the success branch, matches `kPkexecDismissed` and returns an interrupted error saying that the unwrap was cancelled and the card is still wrapped. The shared helper reaches the same comparison, selects the unwrap pair and returns the same kind and sentence. If the exit status were 1 with some error output instead, both versions return an `other` error that ends with this output.

The helper must not mount anything itself, because the two directions need a mount at opposite moments. A wrap mounts the devices again when it fails, since a successful wrap leaves no file system to mount. An unwrap mounts the card only when it succeeds, and it has unmounted nothing that a failure would have to restore. Keeping `remount` in the two public functions leaves that difference visible. The result of the mount after an unwrap stays ignored, so a failed mount still counts as a successful unwrap.

The checks before the change can share a step as well. Both functions call `check_partition` and then `device_identity`, and of the identity they use only the size. A helper that returns the size or the refusal covers this, with the mounted flag as a parameter. The partition check has to stay first, so that its refusal takes precedence over `kNoDevice` when both would apply. In the wrap, this still runs before the first unmount, which means that a refusal there returns directly and has nothing to restore.

The signatures of `apply_flip` and `reverse_fake_format_by_handle` stay as they are, so the command layer, which passes a card and a flag or a handle and relies on the default `WrapEnv`, needs no adjustment. The new helpers belong in the unnamed namespace, and no header has to declare them. The comment about calling `remount` on each failure has to go, because it would no longer be true. The introduction at the top of the source should say where recovery happens, since that is the first thing a reader wants to know before adding a step.

Tests can pin this down through `WrapEnv`, whose tool runner and functions are replaceable. For a wrap, I would check the exact sequence of commands for a busy second partition, a failing `own_executable`, a `pkexec` that cannot start, exit status 126 and another non-zero status. Each must end with a mount of exactly the devices that were unmounted, while success must end without one. For an unwrap, the mount must appear only after success. Comparing the full error text and kind in both directions would catch a swapped pair of sentences, which is the likeliest mistake in this restructuring.

@@ -4,6 +4,8 @@
  * partition, unmounts the devices of that disk and only then opens the prompt. Unwrapping starts
  * from a device text and mounts the card after success. Both reach the system through WrapEnv, and
  * the refusing checks come before the first change so that an early return has nothing to undo.
+ * Once a wrap has begun to unmount, its steps report into one status, and apply_flip mounts the
+ * devices again in a single place when that status is a failure.
  */
 #include "engine/fake_format/apply_flip.h"
 
@@ -35,6 +37,18 @@
 
 const char* const kNoDevice = "could not find the disk device for this card";
 
+// What the operator reads when the prompt did not lead to a flip. The two directions differ only
+// in these sentences; the tool's error text is appended to `failed`.
+struct PromptTexts {
+  const char* cancelled;
+  const char* failed;
+};
+
+constexpr PromptTexts kWrapTexts{"Wrap was cancelled - the card has not been changed.",
+                                 "Wrap could not get permission to change the card. "};
+constexpr PromptTexts kUnwrapTexts{"Unwrap was cancelled - the card is still wrapped.",
+                                   "Unwrap could not get permission to change the card. "};
+
 // Without user interaction udisksctl fails when it would need a password, instead of opening a
 // second prompt.
 std::vector<std::string> udisks(const char* verb, const std::string& device) {
@@ -47,9 +61,45 @@
   for (const auto& device : devices) (void)env.tools->run(udisks("mount", device), kUdisksTimeLimit);
 }
 
+// Unmounts the mounted partitions of the disk that holds `device`, not just the card's own, and
+// stops at the first failure. A device enters `unmounted` only after success, so the list is right
+// on failure too: if sdb1 was unmounted and sdb2 is busy, it holds only sdb1.
+Status unmount_disk(const WrapEnv& env, const std::string& device, std::vector<std::string>& unmounted) {
+  for (const auto& mounted : env.mounted_devices_of_disk(device)) {
+    auto ran = env.tools->run(udisks("unmount", mounted), kUdisksTimeLimit);
+    if (!ran) return Error::other("could not run udisksctl: " + ran.error().text());
+    if (!ran->succeeded()) {
+      return Error::other("could not unmount the card - close anything using it and try again");
+    }
+    unmounted.push_back(mounted);
+  }
+  return velk::ok_status();
+}
+
 std::vector<std::string> worker_command(const std::string& exe, FlipMode mode, const std::string& device,
                                         std::uint64_t size) {
   return {"pkexec", exe, worker_switch(mode), device, std::to_string(size)};
+}
+
+// The exact size of a partition that may be flipped, or the refusal. Changes nothing.
+velk::Result<std::uint64_t> checked_size(const WrapEnv& env, const std::string& device, bool mounted_ok) {
+  if (Status checked = env.check_partition(device, mounted_ok); !checked.ok()) return checked.error();
+  const auto identity = env.device_identity(device);
+  if (!identity) return Error::other(kNoDevice);
+  return identity->size;
+}
+
+// Opens the administrator prompt and waits for the worker behind it. It mounts nothing itself: a
+// wrap needs its devices back after a failure, an unwrap needs its card mounted after success.
+Status run_worker(const WrapEnv& env, FlipMode mode, const std::string& device, std::uint64_t size) {
+  const auto exe = env.own_executable();
+  if (!exe) return Error::other("could not locate Velk: " + exe.error().text());
+  auto ran = env.tools->run(worker_command(*exe, mode, device, size), kPromptTimeLimit);
+  if (!ran) return Error::other("could not ask for permission: " + ran.error().text());
+  if (ran->succeeded()) return velk::ok_status();
+  const PromptTexts& texts = mode == FlipMode::Unwrap ? kUnwrapTexts : kWrapTexts;
+  if (ran->exit_status == kPkexecDismissed) return Error::interrupted(texts.cancelled);
+  return Error::other(texts.failed + ran->err);
 }
 
 }  // namespace
@@ -89,45 +139,17 @@
     return d.path == card_text && drive_may_be_wrapped(d);
   });
   if (!allowed) return Error::invalid_input(kNotRemovableMedia);
-  if (Status checked = env.check_partition(*device, true); !checked.ok()) return checked;
-
-  const auto identity = env.device_identity(*device);
-  if (!identity) return Error::other(kNoDevice);
-
+  const auto size = checked_size(env, *device, true);
+  if (!size) return size.error();
+
+  // No early return from here on: a further step joins the chain through `flipped`, so that the
+  // one test at the end mounts the devices again whichever step failed.
+  const FlipMode mode = not_backed_up ? FlipMode::WrapNotBackedUp : FlipMode::Wrap;
   std::vector<std::string> unmounted;
-  // Other mounted partitions of the same disk are unmounted too, not just the card's own.
-  for (const auto& mounted : env.mounted_devices_of_disk(*device)) {
-    auto ran = env.tools->run(udisks("unmount", mounted), kUdisksTimeLimit);
-    if (!ran) {
-      remount(env, unmounted);
-      return Error::other("could not run udisksctl: " + ran.error().text());
-    }
-    if (!ran->succeeded()) {
-      remount(env, unmounted);
-      return Error::other("could not unmount the card - close anything using it and try again");
-    }
-    // Recorded only after success, so a rollback touches just what this call unmounted: if sdb1
-    // was unmounted and sdb2 is busy, only sdb1 is mounted again.
-    unmounted.push_back(mounted);
-  }
-
-  // From here on each failure has to call remount before returning, since the card is already
-  // unmounted.
-  const auto exe = env.own_executable();
-  if (!exe) {
-    remount(env, unmounted);
-    return Error::other("could not locate Velk: " + exe.error().text());
-  }
-  const FlipMode mode = not_backed_up ? FlipMode::WrapNotBackedUp : FlipMode::Wrap;
-  auto ran = env.tools->run(worker_command(*exe, mode, *device, identity->size), kPromptTimeLimit);
-  if (!ran) {
-    remount(env, unmounted);
-    return Error::other("could not ask for permission: " + ran.error().text());
-  }
-  if (ran->succeeded()) return velk::ok_status();
-  remount(env, unmounted);
-  if (ran->exit_status == kPkexecDismissed) return Error::interrupted("Wrap was cancelled - the card has not been changed.");
-  return Error::other("Wrap could not get permission to change the card. " + ran->err);
+  Status flipped = unmount_disk(env, *device, unmounted);
+  if (flipped.ok()) flipped = run_worker(env, mode, *device, *size);
+  if (!flipped.ok()) remount(env, unmounted);
+  return flipped;
 }
 
 // Take the handle while the card is still mounted. Afterwards its path can lie on the system disk,
@@ -140,21 +162,13 @@
 // is unmounted either, so the failure paths return without a remount.
 Status reverse_fake_format_by_handle(const std::string& handle, const WrapEnv& env) {
   if (!is_partition_device_text(handle)) return Error::invalid_input(kNoDevice);
-  if (Status checked = env.check_partition(handle, false); !checked.ok()) return checked;
-  const auto identity = env.device_identity(handle);
-  if (!identity) return Error::other(kNoDevice);
-  const auto exe = env.own_executable();
-  if (!exe) return Error::other("could not locate Velk: " + exe.error().text());
-  auto ran = env.tools->run(worker_command(*exe, FlipMode::Unwrap, handle, identity->size), kPromptTimeLimit);
-  if (!ran) return Error::other("could not ask for permission: " + ran.error().text());
-  if (ran->succeeded()) {
-    // Only now does the partition carry a readable file system again. A failed mount still counts
-    // as a successful unwrap.
-    remount(env, {handle});
-    return velk::ok_status();
-  }
-  if (ran->exit_status == kPkexecDismissed) return Error::interrupted("Unwrap was cancelled - the card is still wrapped.");
-  return Error::other("Unwrap could not get permission to change the card. " + ran->err);
+  const auto size = checked_size(env, handle, false);
+  if (!size) return size.error();
+  if (Status flipped = run_worker(env, FlipMode::Unwrap, handle, *size); !flipped.ok()) return flipped;
+  // Only now does the partition carry a readable file system again. A failed mount still counts as
+  // a successful unwrap.
+  remount(env, {handle});
+  return velk::ok_status();
 }
 
 WrapEnv WrapEnv::live() {
